A spreadsheet or a presentation given in place of a test is let through by the check that is meant to catch files which cannot be a word-processor document, so the office is asked to open it and the teacher gets no clear reason. The check should recognise these files in the Office Open XML, OpenDocument and older binary formats, and say in Russian that the file looks like a spreadsheet or a presentation. Text documents must still pass, including those with a spreadsheet embedded in them, and so must files whose structure cannot be read.

DocumentFileProblem() exists to give a reason before the office is started, and for spreadsheets and presentations it gives none today. In the ZIP branch of ForeignFileKind(), an archive counts as a document when its names contain either "mimetype" or "[Content_Types].xml". Those two names belong to the container formats, not to text documents. An xlsx or pptx file has the second one and an ods or odp file has the first, so all four are treated like a text document.

The older binary formats have a similar problem with another cause. DocumentFileProblem() reads names only when the head starts with "PK", and then relies on ForeignFileKind() alone. A doc, an xls and a ppt file are all compound files that begin with the same eight bytes, so the first bytes cannot tell them apart. A mark for that container would refuse real documents as well, and what separates the three is the names of the streams inside.

For Office Open XML the names already collected are enough. A workbook has its main part at "xl/workbook.xml", or at "xl/workbook.bin" in the binary variant, and a presentation has "ppt/presentation.xml". I compare whole names instead of searching for a folder prefix or an extension. A text document that embeds a workbook keeps it as a nested file under its own folder, so none of these three names appears in its list.

OpenDocument needs something else, because the names in an ods file and an odt file are practically the same. The difference is the content of the "mimetype" entry, which the format stores first and uncompressed. It therefore lies in the head that ForeignFileKind() already receives: the name starts at byte 30, its 8 bytes end at 38, and an extra field whose length is at byte 28 may follow. Comparing only the start of the type also covers templates, whose type has a suffix.

This lets ForeignFileKind() keep its signature and its rule of doing no reading itself. I call the new test after the existing "архив ZIP" answer, so an ordinary archive that happens to contain "xl/workbook.xml" but neither container name is still called an archive. An archive with an unreadable directory reaches the new test with an empty list, and it is refused only if its own first entry declares a spreadsheet or presentation type.

Take an xlsx file whose names are "[Content_Types].xml" and "xl/workbook.xml". Under the present lines document is true, the archive answer is skipped, and ForeignFileKind() returns nothing. Under the new lines the same call returns "электронную таблицу", and DocumentFileProblem() puts it into the existing sentence: the file is not a word-processor document and looks like a spreadsheet. With "word/document.xml" in place of the workbook name, the answer is still nothing.

For compound files the directory has to be read from the disk, so that work belongs beside zipEntryNames() in the anonymous namespace. I considered searching the first kilobyte for stream names, but the directory can start at any sector, so this would find it only by luck. Searching the whole file would be costly, and it could match text that merely mentions a stream. Following the directory's own chain takes little more code and reads only a few sectors in the usual case.

The header supplies what the walk needs: the sector size as a power of two at byte 30, the directory's first sector at byte 48, and the first 109 sector numbers of the allocation table from byte 76. Those numbers end exactly at byte 512, so the walk requires a head of at least 512 bytes, and the 1024 bytes read today are enough. Sector numbers start after the header, which is why one is added before the shift.

As an example, suppose an xls file has shift 9, its directory in sector 40 and the first part of its allocation table in sector 0. The directory sector is read at 41 times 512, which is 20992, and it yields four entries of 128 bytes. The link to the next directory sector is at 512 plus 160, which is 672. If that link marks the end of the chain and one entry is "Workbook", the file is now called a spreadsheet, whereas today it passes.

The order of the name tests matters because a compound file's directory also lists the streams of embedded objects. A text document with an embedded workbook contains both "WordDocument" and "Workbook", so "WordDocument" is tested first and always means that there is no objection. A presentation with an embedded workbook has the same overlap, so the presentation's main stream is tested before "Workbook" and the older "Book". A workbook that embeds a text document still goes through to the office, and I prefer that error to refusing a good test.

The same preference decides what happens to a directory that is read only in part. zipEntryNames() keeps the names it found before a broken entry, but here a partial list could contain "Workbook" while "WordDocument" is in a sector that was not reached. The new function therefore returns an empty list unless it reaches the end mark of the chain. A short read, an unexpected sector size or a link beyond the 109 table sectors in the header all lead to no objection, and the office may then try the file.

The values come from the file, so the walk must also end on damaged input. A chain that points back to itself would otherwise never finish, and I stop it after 4096 sectors. With 512-byte sectors that still allows 16384 directory entries, which is far more than an ordinary document has. Offsets are computed in 64 bits, so a large sector number leads to a failed pread() and not to a wrapped position. A stored name length is limited to the 64 bytes of its field.

Some smaller things follow. The two new kinds have to be in the accusative, since they come after "похоже на", and both are shared constants because the ZIP side and the compound side use them. The comments on the little-endian helpers, on the size of the head and at the top of the file describe ZIP archives only, or give reasons that become incomplete, so they need to mention compound files. The callers, the checker and the office application among them, take an optional text from DocumentFileProblem() and need no change.

Tests should pin ForeignFileKind() with the workbook and presentation part names, and with a head whose first entry declares an OpenDocument spreadsheet, once with an extra field and once without. A text type in the same head must give nothing. For compound files, a small constructed file with one directory sector is enough: "Workbook" alone is refused, "Workbook" together with "WordDocument" passes, and a directory whose chain loops or runs past the end of the file passes too. One case should spread the directory over two sectors, with "WordDocument" in the second.

@@ -2,8 +2,9 @@
  * Judges, before the office is asked to open a file, whether it can be a word-processor document
  * at all, and words the reason in Russian when it cannot. DocumentFileProblem() goes from the
  * cheapest test to the dearest: path length, stat, kind and size of the file, then its first bytes
- * and, for a ZIP archive, its list of names. ForeignFileKind() looks only at the bytes and names
- * handed to it and does no reading itself. No answer means that no reason against the file was
+ * and, for a ZIP archive or a compound file (the older binary formats), the names inside it.
+ * ForeignFileKind() looks only at the bytes and names handed to it and does no reading itself, so
+ * compound files are judged outside it. No answer means that no reason against the file was
  * found, not that the document is sound.
  */
 #include "docserver/DocumentFile.h"
@@ -71,7 +72,7 @@
     }
 }
 
-// Little-endian fields of a ZIP archive's records.
+// Little-endian fields of a ZIP archive's records and of a compound file's header and directory.
 quint32 le32(const QByteArray& bytes, qsizetype at)
 {
     // Each byte goes through uchar first, because a signed char of 0x80 or more would fill the
@@ -122,6 +123,99 @@
         at += 46 + nameLength + le16(directory, at + 30) + le16(directory, at + 32);
     }
     return names;
+}
+
+// In the accusative, like the other kinds that DocumentFileProblem() puts after "похоже на".
+constexpr const char* SpreadsheetKind = "электронную таблицу";
+constexpr const char* PresentationKind = "презентацию";
+
+// What a ZIP-based office file is when it is not a text document; nothing for a text document or an
+// unknown one.
+std::optional<QString> zipDocumentKind(const QByteArray& head, const QList<QByteArray>& zipNames)
+{
+    // Office Open XML: the main part has a fixed name. A workbook embedded in a text document is a
+    // file of its own under "word/", so its parts are not in this list.
+    if (zipNames.contains("xl/workbook.xml") || zipNames.contains("xl/workbook.bin"))
+        return QString::fromUtf8(SpreadsheetKind);
+    if (zipNames.contains("ppt/presentation.xml"))
+        return QString::fromUtf8(PresentationKind);
+    // OpenDocument: the first entry is "mimetype", stored uncompressed. Its name follows 30 fixed
+    // bytes, and the type follows the name and an extra field of the length given at 28.
+    if (head.mid(30, 8) != "mimetype")
+        return std::nullopt;
+    const QByteArray type = head.mid(38 + le16(head, 28));
+    // Only the start is compared, since a template's type goes on with "-template".
+    if (type.startsWith("application/vnd.oasis.opendocument.spreadsheet"))
+        return QString::fromUtf8(SpreadsheetKind);
+    if (type.startsWith("application/vnd.oasis.opendocument.presentation"))
+        return QString::fromUtf8(PresentationKind);
+    return std::nullopt;
+}
+
+// The names in the directory of a compound file, the container of the older binary office formats.
+// Empty for any other file, and also when the directory cannot be read to its end: a partial list
+// could show an embedded workbook and miss the text document around it.
+QList<QString> compoundEntryNames(int descriptor, const QByteArray& head)
+{
+    if (head.size() < 512 || !head.startsWith(QByteArrayLiteral("\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1")))
+        return {};
+    // The sector size is given as a power of two, and only 512 and 4096 bytes are in use.
+    const quint16 shift = le16(head, 30);
+    if (shift != 9 && shift != 12)
+        return {};
+    const qsizetype sectorSize = qsizetype(1) << shift;
+    const quint32 linksPerSector = static_cast<quint32>(sectorSize / 4);
+    // Sector 0 comes after the header, which takes up one sector itself.
+    const auto sectorOffset = [shift](quint32 sector) { return (static_cast<qint64>(sector) + 1) << shift; };
+    constexpr quint32 EndOfChain = 0xFFFFFFFE;
+    constexpr quint32 TablesInHeader = 109;
+    // Stops a damaged chain that runs in a circle.
+    constexpr int MaxSectors = 4096;
+
+    QList<QString> names;
+    quint32 sector = le32(head, 48);
+    for (int count = 0; count < MaxSectors; ++count) {
+        QByteArray entries(sectorSize, '\0');
+        if (::pread(descriptor, entries.data(), sectorSize, sectorOffset(sector)) != sectorSize)
+            return {};
+        // An entry has 128 bytes: up to 64 of name in UTF-16, then the name's length in bytes, which
+        // counts the closing zero. "Workbook" has the length 18.
+        for (qsizetype at = 0; at < sectorSize; at += 128) {
+            const qsizetype nameSize = std::min<qsizetype>(le16(entries, at + 64), 64);
+            QString name;
+            for (qsizetype i = 0; i + 2 < nameSize; i += 2)
+                name.append(QChar(le16(entries, at + i)));
+            names.push_back(name);
+        }
+        // The allocation table holds the number of the next sector for each sector. The header
+        // names the table's first 109 sectors, from byte 76 on.
+        const quint32 table = sector / linksPerSector;
+        if (table >= TablesInHeader)
+            return {};
+        const qint64 linkOffset =
+            sectorOffset(le32(head, 76 + 4 * table)) + 4 * (sector % linksPerSector);
+        QByteArray link(4, '\0');
+        if (::pread(descriptor, link.data(), 4, linkOffset) != 4)
+            return {};
+        sector = le32(link, 0);
+        if (sector == EndOfChain)
+            return names;
+    }
+    return {};
+}
+
+// What a compound file with these names is when it is not a text document. The directory lists the
+// streams of embedded objects too, so the order of the tests matters: a text document or a
+// presentation may hold a workbook.
+std::optional<QString> compoundFileKind(const QList<QString>& names)
+{
+    if (names.contains(QStringLiteral("WordDocument")))
+        return std::nullopt;
+    if (names.contains(QStringLiteral("PowerPoint Document")))
+        return QString::fromUtf8(PresentationKind);
+    if (names.contains(QStringLiteral("Workbook")) || names.contains(QStringLiteral("Book")))
+        return QString::fromUtf8(SpreadsheetKind);
+    return std::nullopt;
 }
 
 } // namespace
@@ -176,6 +270,8 @@
         const bool document = zipNames.contains("mimetype") || zipNames.contains("[Content_Types].xml");
         if (!zipNames.isEmpty() && !document)
             return QString::fromUtf8("архив ZIP");
+        // Spreadsheets and presentations carry the same two names, so they are told apart further.
+        return zipDocumentKind(head, zipNames);
     }
     return std::nullopt;
 }
@@ -224,15 +320,19 @@
         return errno == EACCES ? QString::fromUtf8("нет права читать файл")
                                : QString::fromLocal8Bit(std::strerror(errno));
     // As long as the stretch that ForeignFileKind() searches for the PDF mark, and enough for the
-    // tar mark at 257.
+    // tar mark at 257 and for the 512 bytes of a compound file's header.
     QByteArray head(1024, '\0');
     const ssize_t read = ::pread(descriptor, head.data(), head.size(), 0);
     // Drops the zeros that a short file left unfilled; a failed read, -1, leaves the head empty.
     head.truncate(std::max<ssize_t>(read, 0));
     const QList<QByteArray> zipNames =
         head.startsWith("PK") ? zipEntryNames(descriptor, info.st_size) : QList<QByteArray>{};
+    const QList<QString> compoundNames = compoundEntryNames(descriptor, head);
     ::close(descriptor);
-    if (const std::optional<QString> kind = ForeignFileKind(head, zipNames))
+    std::optional<QString> kind = ForeignFileKind(head, zipNames);
+    if (!kind)
+        kind = compoundFileKind(compoundNames);
+    if (kind)
         return QString::fromUtf8("файл не является документом текстового редактора (похоже на %1)")
             .arg(*kind);
     return std::nullopt;
